Several energy checks in the properties page tests pass when the horse has no energy requirement at all. The fixture's energy() answers -1 in that case. That -1 differs from the mare's exercise figure, lies below the figure of a stallion in service, and differs from any real figure for the foal. The pregnant mare, the stallion out of season, and the foal before and after she turns adult should each be shown to have an energy requirement above zero. A failure should name the horse and her or his state. The existing comparisons must stay.

The fixture's energy() asks GetRequirement for "Energy" and turns a missing answer into -1. That is harmless where a test expects a higher figure than before, because -1 can never satisfy such a check. It is not harmless where a test asks for a mere difference or for a lower figure, because -1 satisfies both as easily as a real requirement does.

Three comparisons have this weakness. After the mating date is set to 300 days ago, the mare's energy only has to be unequal to exercise. After the service box is unticked, the stallion's energy only has to be below inService. After the foal turns adult, her energy only has to be unequal to young, and young itself may already be -1 when it is stored.

An example for the mare: suppose exercise is 25 and the pregnancy requirement cannot be computed. The present line compares -1 with 25, finds them unequal and passes, although the horse has lost her requirement. With the new lines the figure is first checked against zero, so -1 fails. If the pregnancy requirement is 22, it passes the check against zero and then the same inequality as today.

The stallion is the clearest case, because the direction of the comparison favours the error. With 20 in service and no requirement out of season, -1 is less than 20, and the test passes as if a stallion in service needed more. With 17 out of season the result is right for the right reason. I leave the reading of inService alone: once the figure out of season is known to be above zero, an inService of -1 cannot pass the less-than check.

The foal needs the check on both sides. If young is -1 and the adult figure is 16, the two differ and the present test is satisfied. The same happens with a real young figure and a missing adult one. Only the case where both are missing fails today, since -1 equals -1. So I check young where it is taken, after the cancelled attempt, and the adult figure just before the comparison.

I put the check into a small function in this file, EnergyRequirementOf, which reads the optional from GetRequirement itself and returns the figure. Changing energy() in the fixture would be the obvious alternative, but its -1 is a documented-by-use answer that other tests may depend on, and the header should stay as it is. Writing EXPECT_GT at each place would also work, but it would repeat the same message four times. The function takes a short description of the state, so a failure says which horse and which step lost the requirement. It also adds ReproductionDateProblem, which explains an unknown month of pregnancy or lactation and is empty otherwise.

The function uses EXPECT and not ASSERT, because a function that returns a value cannot contain ASSERT. That also suits these tests: after a missing requirement they go on to their later steps and still close the window through closeKeeping. The bound is strictly above zero, so a requirement of exactly 0 fails as well. GetRequirement treats only results below 0 or not finite as unavailable, but a horse with a logged weight that needs no energy would be just as wrong here.

The comparisons themselves keep their meaning, and I do not tighten the mare's into an ordering, because the comment beside it says that the direction is not the point. All four figures should be present in the program as it stands: a mating 300 days ago falls in month 10, inside the known range of 1 to 12, and the other horses are probably given a weight and an age by the fixture. What the tests should pin down is that a requirement exists at each of these steps and that the comparison is then made between real figures.

@@ -36,10 +36,25 @@
 #include <QTreeWidget>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 using enum THorseTab;
 using enum TAnimalCategory;
+
+// The horse's energy requirement, with a failed check when there is none. The fixture's energy()
+// answers -1 then, which a comparison asking only for another or a lower figure takes for a real
+// requirement. The state says in a failure at which step the requirement was missing.
+double EnergyRequirementOf(const THorse &horse, const char *state)
+{
+    const std::optional<double> requirement = horse.GetRequirement(QStringLiteral("Energy"));
+    const double figure = requirement.value_or(-1);
+    // EXPECT is used because ASSERT cannot stand in a function that returns a value. The test goes
+    // on and still closes its window.
+    EXPECT_GT(figure, 0) << horse.HorseName.toStdString() << ", " << state << ": no energy requirement. "
+                         << horse.ReproductionDateProblem().toStdString();
+    return figure;
+}
 
 // One horse is carried through the categories in a single window, and ControlsToHorse follows each
 // edit because energy() reads the horse, not the page. The requirement must move at each step and
@@ -74,8 +89,10 @@
     EXPECT_EQ(horse.Data.AnimalCategory, acPregnant);
     EXPECT_EQ(horse.Data.MatingDate, Today() - 300);
     // Only a difference is asked for here, because whether a mare 300 days after mating needs more
-    // or less than one in exercise is not the point of the test.
-    EXPECT_NE(energy(horse), exercise);
+    // or less than one in exercise is not the point of the test. A missing requirement would differ
+    // too, so the figure is checked to be there first.
+    const double pregnant = EnergyRequirementOf(horse, "300 days after mating");
+    EXPECT_NE(pregnant, exercise);
 
     choose(window, acLactating);
     Find<QDateEdit>(window, "dtpPartusDate")->setDate(DateTimeToQDate(Today() - 40));
@@ -179,7 +196,9 @@
     service->setChecked(false);
     stallionWindow.ControlsToHorse();
     EXPECT_EQ(stallion.Data.AnimalCategory, acMaintenance) << "out of season";
-    EXPECT_LT(energy(stallion), inService) << "a stallion in service needs more";
+    // A missing requirement would also count as lower, so the figure has to be a real one.
+    const double outOfSeason = EnergyRequirementOf(stallion, "out of season");
+    EXPECT_LT(outOfSeason, inService) << "a stallion in service needs more";
 
     Click(stallionWindow, "paFemale");
     // The click alone changes only the page. The horse is still male until ControlsToHorse runs.
@@ -211,8 +230,9 @@
     choose(foalWindow, acMaintenance);
     EXPECT_EQ(categories(foalWindow).currentIndex(), int(acYoung));
     // Taken after the cancelled attempt, so it is the requirement of a horse that is still young,
-    // to compare with the adult one below.
-    const double young = energy(foal);
+    // to compare with the adult one below. Both have to be real figures, as a missing one would
+    // differ from the other whatever the change did.
+    const double young = EnergyRequirementOf(foal, "still young after Cancel");
     test.prompter.expectQuestion(QStringLiteral("->"), mrYes);
     choose(foalWindow, acMaintenance);
     foalWindow.ControlsToHorse();
@@ -222,7 +242,8 @@
     EXPECT_EQ(DateTimeToQDate(foal.Data.BirthDate), DateTimeToQDate(Today()).addMonths(-60));
     // The weight log is left with a single entry after the change.
     EXPECT_EQ(foal.BodyWeights.Count(), 1);
-    EXPECT_NE(energy(foal), young);
+    const double grown = EnergyRequirementOf(foal, "turned adult");
+    EXPECT_NE(grown, young);
     EXPECT_TRUE(closeKeeping(foal));
 }
 
